When the history path points at an SQLite database that belongs to some other program and has schema version 0, opening it treats it as a fresh history file and adds our schema to it. Such a file should be refused with a clear error, so that foreign data is not mixed with the station's history.

The migration loop starts at `version` and runs each entry of `kMigrations` up to `kSchemaVersion`, so the file's version number alone decides what happens. Version 0 is meant to stand for a fresh file, but `PRAGMA user_version` is also 0 in any SQLite database whose program never sets it. Take a file that holds one table, `notes`, and reports version 0. The loop starts at step 0 and, with `kSchemaVersion` at 2, runs both steps inside that foreign database. If the file happens to have a table whose name collides with ours, the step probably fails with a bare SQLite message that does not explain the real mistake.

What separates the two cases is whether the schema is empty, so I count the rows of `sqlite_master` when the version is 0. For the `notes` file the count is 1, and `Migrate` sets an error, rolls back and returns false before any step runs. For a fresh file the count is 0 and the loop proceeds as it does now. A file of version 1 skips the count and still takes step 1. An application id in the file header would be a more explicit mark, but existing history files do not carry one, and it would alter the stored format.

The check belongs after the write lock is taken. Otherwise, a second process could read version 0, then find the tables that the first one has just created, and refuse a good file. A failed count needs its own value, -1, so that it is reported as a database error and is not mistaken for a foreign file. The refusal covers the schema and the version number. Whether the journal mode has already been switched by that point still has to be checked in the opening code.

A test should create a version 0 database with one table, expect `HistoryStore::Open` to return null with an error, and then confirm that the file still has only that table and still reports version 0. A fresh path and a version 1 file should both continue to open.

@@ -112,6 +112,15 @@
   return static_cast<int>(stmt.ColumnInt(0));
 }
 
+// Counts the tables, indexes, views and triggers in the file. A fresh database has none and gives
+// 0, so a failed read needs a different value, -1.
+int SchemaObjectCount(sqlite3* db) {
+  Statement stmt(db, "SELECT count(*) FROM sqlite_master");
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    return -1;
+  return static_cast<int>(stmt.ColumnInt(0));
+}
+
 // The columns ReadRuns() expects, in its order.
 const std::string kRunColumns =
     "SELECT id, time_utc, utc_offset, station, command, part, file_name, buffer_checksum,"
@@ -168,6 +177,17 @@
     Exec(db, "ROLLBACK", ignored);
     return false;
   }
+  // Another program's database also reports version 0 when that program never sets it, so only an
+  // empty file counts as fresh. The write lock keeps a second process from adding tables between
+  // the two reads.
+  const int objects = version == 0 ? SchemaObjectCount(db) : 0;
+  if (objects != 0) {
+    error = objects < 0 ? DbError(db, "schema")
+                        : "the file is an SQLite database of another program, not a history file";
+    std::string ignored;
+    Exec(db, "ROLLBACK", ignored);
+    return false;
+  }
   for (int step = version; step < kSchemaVersion; ++step) {
     if (!Exec(db, kMigrations[step], error)) {
       std::string ignored;
